In the award editor, picking another award type or date rule resets the award date, maximum age or formation that the new choice does not use. If the user then returns to the earlier choice, the field stays at its reset value, and Confirm stores that in place of the real one. A mistaken pick should be harmless: when the choice uses the field again, the field should show what it showed before, including anything typed but not yet confirmed. This should last until the user confirms, cancels or moves to another award. Confirming while a field is reset should still store the reset.

The award date, the maximum age and the formation depend on two combos. `cmbAwardTypeChange` runs when either combo changes, and all it does is call `UpdateDependentControls`. That function enables each dependent control when its rule applies and resets it otherwise: the date to 1 January 1900, the age to 0 and the formation to code 0. Nothing records what the control showed before the reset, so enabling it again can only leave the reset value on screen.

Take a Best Player award with a `MaxAge` of 21. The user picks Best Manager by mistake, and `seMaxAge` goes to 0 and is disabled. The user picks Best Player again, and the control is enabled but still shows 0. Confirm writes back the fields whose shown value differs from the loaded one. The age now differs, 0 against 21, so the award loses its 21 although its type is what it was at the start.

The date behaves the same way. An award under Specified Time with 14/05/2001 that goes to End of Season and back shows 01/01/1900, and Confirm would store that. The user gets no warning, because each step looks like an ordinary reset.

The reset itself is right and has to stay. A control that does not apply should not show a value that has no effect, and confirming a real change of type is meant to store what is shown. What is missing is a memory that spans the time between leaving a rule and returning to it, so I add that around the existing call and do not touch `UpdateDependentControls`.

One simpler route is to reread the award through `Current()` when a rule applies again. That brings back the stored 21, but it loses an age the user has just typed and not yet confirmed. If the user changes 21 to 19 and then makes the mistaken pick, 19 is the value that should come back. I therefore remember what the control shows, not what the award holds.

The remembered values need somewhere to live. New members would mean changing the class declaration for something that concerns only this handler. A Qt dynamic property on each control does the job: it belongs to the widget, it holds a `QDate` or an integer equally well as a `QVariant`, and assigning an invalid `QVariant` removes it. Small helpers in the unnamed namespace keep the property name in one place.

The handler needs to know which controls were in use before the change. The combos already hold the new choice when it runs, so they cannot tell, but the controls' enabled states still reflect the previous update. I use `isEnabledTo(parentWidget())` and not `isEnabled()`, because a disabled page around the control would make `isEnabled()` false whatever the rule says. The first form looks only at the control's own state.

The order inside the handler matters. It first notes the three states and sets aside the value of each control in use, then calls `UpdateDependentControls`, and then gives back a value only where a control was out of use before and is in use now. In the example, the first pick sets 21 aside and shows 0. The second pick finds the control disabled, leaves the 21 untouched, sees it enabled afterwards and shows 21 again.

Passing through several unsuitable types is covered by the same condition. Going from Best Player to Best Manager to Best Striker and back does not overwrite the 21 with 0, because a control that is already out of use sets nothing aside. Changing the date rule while the type stays Best Player records the current age but restores nothing, since the age was in use both before and after.

Restoring goes through the same setters that loading uses. `SetValue` on the spin edit keeps a number exactly even outside its limits, and `SetSelected` on the formation combo keeps a code that no item carries. An unusual stored value therefore survives the round trip and compares equal to what was loaded, so Confirm has no reason to write it.

A remembered value must not reach another award. `LoadEntity` runs after the bindings have loaded the controls, and it is also what Cancel goes through, because Cancel reloads the focused row. It forgets all three values before it calls `UpdateDependentControls`. The clearing lambdas of the three bindings forget them too, so an emptied editor holds nothing of the award it showed.

Confirm is the other end of the memory's life. `SaveEntity` still stores the date as shown when the date rule changed, so confirming while a field is reset stores the reset. Afterwards the values are forgotten. If they stayed, picking the old rule later would bring up a value that the user has already confirmed away. The calls come last, after the controls have been read.

I leave one neighbouring case as it is. An award of another type may hold a `MaxAge` that its type ignores, and the control shows 0 for it. Picking Best Player there still starts from 0, because the control never showed anything else for that award. Offering the hidden number would be a different behaviour, and going back to the original type without confirming still leaves the stored value alone.

A test should load a Best Player award with age 21, pick another type and then Best Player again, expect 21, and check that Confirm leaves the award unchanged. It should repeat this for the date and the formation, and with an age typed before the mistaken pick. It should also check that confirming under the other type stores 0 and that returning afterwards shows 0, and that after switching away on one award and loading another, the second award shows its own values.

@@ -5,17 +5,51 @@
  * bindings load them as that update would leave them. SaveEntity copies the reset values into the
  * award only for the rules the user changed, so an award that is opened and confirmed untouched
  * keeps the fields its rules ignore.
+ * A value that a newly picked type or date rule resets is set aside, and its control shows it
+ * again when a later pick uses it. It is forgotten when the changes are confirmed, when an award
+ * is loaded (which Cancel does too) and when the editor is emptied.
  */
 #include "frameAwardUnit.h"
 
 #include "PyxDatabase.h"
 
 #include <QDateEdit>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
 // What a disabled award date shows.
 const QDate NoDate(1900, 1, 1);
+
+// The dynamic property in which a dependent control keeps the value set aside for it.
+constexpr char SetAsideProperty[] = "SetAsideValue";
+
+// Whether the award type and date rule use Control, as UpdateDependentControls last decided. Only
+// the control's own state counts, not that of a disabled page around it.
+bool IsInUse(const QWidget* Control) {
+    return Control->isEnabledTo(Control->parentWidget());
+}
+
+// Remembers what Control shows, so that a reset does not lose it.
+void SetAside(QWidget* Control, const QVariant& Value) {
+    Control->setProperty(SetAsideProperty, Value);
+}
+
+// The value set aside for Control when Control has just come back into use; invalid when it has
+// not, or when nothing was set aside.
+QVariant ValueComingBack(const QWidget* Control, bool WasInUse) {
+    if (WasInUse || !IsInUse(Control))
+        return QVariant();
+    return Control->property(SetAsideProperty);
+}
+
+// Drops the values set aside for Controls; an invalid value removes a dynamic property.
+void ForgetSetAside(std::initializer_list<QWidget*> Controls) {
+    for (QWidget* Control : Controls)
+        Control->setProperty(SetAsideProperty, QVariant());
+}
 
 } // namespace
 
@@ -161,24 +195,55 @@
         },
         [this] { return dtpAwardDate->date(); },
         [](TPyxAward& A, const QDate& Date) { A.AwardDate = PyxControls::FromQDate(Date); },
-        [this] { dtpAwardDate->setDate(NoDate); });
+        [this] {
+            dtpAwardDate->setDate(NoDate);
+            ForgetSetAside({dtpAwardDate});
+        });
     // The age follows the same pattern: it is shown only for Best Player and as 0 otherwise.
     // Example: a type 3 award with MaxAge 21 shows 0 but keeps 21 unless it is saved after a type
     // change.
     Bind<int32_t>([this](TPyxAward& A) { seMaxAge->SetValue(A.AwardType == BestPlayer ? A.MaxAge : 0); },
                   [this] { return seMaxAge->Value(); },
                   [](TPyxAward& A, const int32_t& Age) { A.MaxAge = static_cast<uint8_t>(Age); },
-                  [this] { seMaxAge->SetValue(0); }, seMaxAge);
+                  [this] {
+                      seMaxAge->SetValue(0);
+                      ForgetSetAside({seMaxAge});
+                  },
+                  seMaxAge);
     // The formation is shown only for Best Team and as 0 otherwise. Its clearing step selects -1.
     Bind<int32_t>([this](TPyxAward& A) { cmbFormation->SetSelected(A.AwardType == BestTeam ? A.Formation : 0); },
                   [this] { return cmbFormation->GetSelected(); },
                   [](TPyxAward& A, const int32_t& Formation) { A.Formation = static_cast<uint8_t>(Formation); },
-                  [this] { cmbFormation->SetSelected(-1); }, cmbFormation);
+                  [this] {
+                      cmbFormation->SetSelected(-1);
+                      ForgetSetAside({cmbFormation});
+                  },
+                  cmbFormation);
 }
 
 void TframeAward::cmbAwardTypeChange() {
-    // This runs when either the award type or the date rule changes.
+    // This runs when either the award type or the date rule changes. The combos already hold the
+    // new choice, but the controls are still enabled as the previous one left them.
+    const bool WasDated = IsInUse(dtpAwardDate);
+    const bool WasAged = IsInUse(seMaxAge);
+    const bool WasFormed = IsInUse(cmbFormation);
+    // A control that is already reset sets nothing aside, so passing through several types or rules
+    // keeps the value from before the first of them.
+    if (WasDated)
+        SetAside(dtpAwardDate, dtpAwardDate->date());
+    if (WasAged)
+        SetAside(seMaxAge, seMaxAge->Value());
+    if (WasFormed)
+        SetAside(cmbFormation, cmbFormation->GetSelected());
     UpdateDependentControls();
+    // Example: a Best Player award showing age 21 that goes to Best Manager and back shows 21
+    // again, not the 0 of the reset.
+    if (const QVariant Date = ValueComingBack(dtpAwardDate, WasDated); Date.isValid())
+        dtpAwardDate->setDate(Date.toDate());
+    if (const QVariant Age = ValueComingBack(seMaxAge, WasAged); Age.isValid())
+        seMaxAge->SetValue(Age.toInt());
+    if (const QVariant Formation = ValueComingBack(cmbFormation, WasFormed); Formation.isValid())
+        cmbFormation->SetSelected(Formation.toInt());
 }
 
 // Each dependent control is enabled only when its rule applies, and otherwise reset: the date to
@@ -218,6 +283,8 @@
 }
 
 void TframeAward::LoadEntity(TPyxObject&) {
+    // Values set aside belong to the edits this load drops, perhaps to another award.
+    ForgetSetAside({dtpAwardDate, seMaxAge, cmbFormation});
     // After a load, the enabled states and resets are brought into line with the loaded award's
     // type and date rule.
     UpdateDependentControls();
@@ -238,4 +305,7 @@
     // rule no longer uses it.
     if (Bindings().Changed(cmbDateRule))
         Award.AwardDate = PyxControls::FromQDate(dtpAwardDate->date());
-}
+    // The resets are confirmed now, so a later change of type or rule must not bring back the
+    // values they replaced.
+    ForgetSetAside({dtpAwardDate, seMaxAge, cmbFormation});
+}
